Loading a preset file while an earlier one is still being uploaded to the device ends that upload at once, even when the new file is then refused because it cannot be opened, has a bad format or there is no connection. The device is left with part of the first preset, and the user hears only about the second file. A refused file should leave an upload already on its way untouched, so that it can run to its end. The refusal is reported with the same reasons as today, and a file that is taken in still replaces the earlier upload.

parseFileData gives up the running upload before it knows anything about the new file. Its first statements after the log line clear m_uploading and m_startedAgain, replace m_uploadBuffer with an empty one and set m_uploadSize to 0. Only then does it call readPresetFile, and only after that does it look at the link. The comment there says that a file taken in ends the upload before it, but the code ends that upload for a file that is never taken in as well.

The consequence follows from the comment at the top of the file: each acknowledgement asks for the next chunk, and answers that arrive while m_uploading is false are ignored. Suppose an upload stands at m_uploadPos 1280 and the user picks a text file by mistake. Under the present lines m_uploading becomes false, m_uploadSize becomes 0 and PRESET_FILE_BAD_FORMAT is reported. The acknowledgement of the chunk in flight then finds no upload, so nothing from position 1280 onwards is sent. The only message concerns the text file, and nothing says that the first preset has stopped part of the way through.

The cure is to decide first and replace afterwards. I read the file into a local buffer, incoming, and touch the upload's members only once the format and link checks have passed. In the same example m_uploading stays true, and the buffer, the size and position 1280 are all kept. The user still gets PRESET_FILE_BAD_FORMAT for the text file, and the next acknowledgement finds an upload to carry on with. A valid file picked at position 1280 with the link open behaves as it does now: m_uploading is cleared, incoming becomes m_uploadBuffer, and m_uploadSize is PRESET_FILE_SIZE.

One alternative is to keep the early reset and call stopUpload when the new file is refused, so that the lost upload is at least reported. That would be honest, but it still throws away a good transfer because of an unrelated bad file. Another is to refuse every new file while m_uploading is set. That would take away the ability to replace a preset in the middle of an upload, which the present comment clearly intends. Reading into a separate buffer avoids both drawbacks, at the cost of a second buffer of UPLOAD_BUFFER_SIZE bytes for the length of the call.

The three refusals share a small lambda, refuse, because they now have the same duty besides reporting. With no upload on its way it sets m_uploadSize to 0 and clears m_startedAgain, as the present lines do for any refused file. Without that step, the size of a file uploaded earlier would survive a refusal, and a later uploadModeFile could announce it again. With an upload running, the lambda leaves the members alone and only logs the position and size that remain in force.

The restart flag needs care too. In unanswered, m_startedAgain decides between starting afresh and giving up with PRESET_FILE_NO_ANSWER. If a refused file cleared it during an upload that had already been restarted, that upload would gain an extra restart. Leaving the flag alone keeps the limit at one restart for each file taken in, and I reword the comment there to say so. The restart also relies on the old buffer and size, which is another reason to keep them whole.

The missing link is the least obvious refusal. If linkOpen is false while m_uploading is still true, the new file gets PRESET_FILE_NOT_CONNECTED and the old upload stays marked as running. It is then probably ended and reported by the handling of the closed link, so the user may see two messages, one for each file. I find that more accurate than dropping the first upload silently. The executor calls uploadModeFile only when parseFileData returns true, so a refusal does not push an extra chunk into the running upload.

A test should start an upload, acknowledge a few requests, offer a file with a bad signature, and check that the reason is reported and that the next acknowledgement sends the chunk that was due. It should do the same with a path that cannot be opened. A further case should refuse a file after a restart and check that a second unanswered request still gives up. The last case should take in a valid file during an upload and check that the next uploadModeFile announces a size instead of sending a chunk.

@@ -4,6 +4,8 @@
  * from. The first uploadModeFile call announces the size; each acknowledgement then calls it again
  * through chunkAnswered for the next chunk, until the position reaches the size. m_uploading marks
  * an upload on its way, and answers or losses that arrive without it are ignored.
+ * A file that parseFileData refuses leaves an upload on its way as it is: buffer, size and position
+ * are replaced only by a file that is taken in.
  */
 #include "device/presettransfer.h"
 
@@ -34,32 +36,41 @@
 bool PresetTransfer::parseFileData(const QString& path)
 {
     qDebug() << "parseFileData" << path;
-    // A file taken in ends the upload of the one before.
-    m_uploading = false;
-    m_startedAgain = false;
-    m_uploadBuffer.reset(new uint8_t[UPLOAD_BUFFER_SIZE]());
-    m_uploadSize = 0;
+    // Read into a buffer of its own: an upload on its way still sends from m_uploadBuffer, and
+    // goes on if this file is refused.
+    std::unique_ptr<uint8_t[]> incoming(new uint8_t[UPLOAD_BUFFER_SIZE]());
+    const auto refuse = [this](int reason) {
+        if (m_uploading) {
+            qDebug() << "继续上传之前的预设文件" << m_uploadPos << m_uploadSize;
+        } else {
+            // Nothing is on its way: the file before is not to be uploaded in place of this one.
+            m_uploadSize = 0;
+            m_startedAgain = false;
+        }
+        m_seam.results.emitResultValue(SYSTEM_FUNCTION_PRESET_NOT_LOADED, reason);
+        return false;
+    };
 
     qint64 read = 0;
-    const int problem = readPresetFile(path, m_uploadBuffer.get(), &read);
+    const int problem = readPresetFile(path, incoming.get(), &read);
     if (problem == PRESET_FILE_CANNOT_OPEN) {
         qDebug() << "预设文件无法打开" << path;
-        m_seam.results.emitResultValue(SYSTEM_FUNCTION_PRESET_NOT_LOADED, PRESET_FILE_CANNOT_OPEN);
-        return false;
+        return refuse(PRESET_FILE_CANNOT_OPEN);
     }
     if (problem != 0) {
         qDebug() << "预设文件格式错误" << path << read;
-        m_seam.results.emitResultValue(SYSTEM_FUNCTION_PRESET_NOT_LOADED, PRESET_FILE_BAD_FORMAT);
-        return false;
+        return refuse(PRESET_FILE_BAD_FORMAT);
     }
     // Without a link the upload would wait on a closed transport and fail at the next
     // one: the file is refused at once, the screens keep what they show.
     if (!m_seam.linkOpen()) {
         qDebug() << "预设文件未加载: 设备未连接" << path;
-        m_seam.results.emitResultValue(SYSTEM_FUNCTION_PRESET_NOT_LOADED, PRESET_FILE_NOT_CONNECTED);
-        return false;
+        return refuse(PRESET_FILE_NOT_CONNECTED);
     }
-    // Set only after every check has passed, so a refused file leaves the size at 0.
+    // Every check has passed: the file is taken in, and ends the upload of the one before.
+    m_uploading = false;
+    m_startedAgain = false;
+    m_uploadBuffer = std::move(incoming);
     m_uploadSize = PRESET_FILE_SIZE;
 
     // Read once, so that count, codes and offsets belong to the same view even if the mode changes
@@ -137,8 +148,8 @@
 {
     if (origin.attrId != Melkar_System_ModeFile || !m_uploading)
         return false;
-    // Only parseFileData clears this flag, so a file taken in gets one restart in all, however far
-    // the second try came.
+    // Only parseFileData clears this flag, and never for an upload that goes on past a refused
+    // file, so a file taken in gets one restart in all, however far the second try came.
     if (m_startedAgain) {
         qDebug() << "预设文件上传无应答" << m_uploadPos << m_uploadSize;
         stopUpload(PRESET_FILE_NO_ANSWER);
